Looking up a check box by a name that no row has fails with the bare text "no such check box". With many boxes per page, that does not say which name was misspelt. The error text should include the requested name, readable even when it is empty or holds unusual characters.

The lookup in ToggleSet::operator[] compares the requested name with rows_[i].ui.name for each row, and throws std::out_of_range when none matches. At that point it holds the exact name that failed, yet the exception carries only the fixed text "no such check box". An unknown name is a programming error, typically a typo in a page, and the name is what a maintainer needs to find it. Pages do pass names by hand: computer_misc.cpp gives kDhcpBox to Read, which probably ends up in this lookup.

I keep the exception type and the opening words, and append the name in double quotes. The name is a std::wstring_view while std::out_of_range takes narrow text, so a conversion is needed. A locale-dependent one could fail or vary between machines, which is a poor property for an error path. Control names are probably plain ASCII identifiers, so a small local function that copies printable ASCII and writes '?' for any other character is enough. Returning a null box or ignoring the unknown name would hide the mistake, so the lookup still throws.

For L"chkDhpc", with no such row, what() gives "no such check box" today; it will give no such check box: "chkDhpc". For an empty name the present text is the same as for any other, while the new one ends in an empty pair of quotes, which points to a field that was never filled in. A name such as L"chk\u00c4" shows as "chk?", and a trailing space stays visible inside the quotes.

A name that matches a row still returns its box from inside the loop, before any message is built. A test should pin down that an unknown name still throws std::out_of_range, and compare what() for an ordinary name, an empty name and one with a character outside ASCII. Any code that compares the whole old text would notice the longer one; I still have to check that none does.

@@ -8,11 +8,28 @@
 #include "tweaks/toggle.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "registry/value_text.h"
 #include "tweaks/change_set.h"
 
 namespace mf::tweaks {
+
+namespace {
+
+// What the exception for an unknown box name says. Its text is narrow, so a character outside
+// printable ASCII shows as '?'; the quotes keep an empty name or a stray space visible.
+std::string NoSuchBoxMessage(std::wstring_view name) {
+  std::string message = "no such check box: \"";
+  for (const wchar_t c : name) {
+    const bool printable = c >= L' ' && c <= L'~';
+    message += printable ? static_cast<char>(c) : '?';
+  }
+  message += '"';
+  return message;
+}
+
+}  // namespace
 
 HandlerResult WriteStored(registry::Gateway& gateway, const registry::ValueLocation& at,
                           const Stored& value) {
@@ -74,7 +91,7 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].ui.name == name) return boxes_[i];
   }
-  throw std::out_of_range("no such check box");
+  throw std::out_of_range(NoSuchBoxMessage(name));
 }
 
 void ToggleSet::Read(const ReadStep& step, TextBox& probe) {
